The process tests for refused downloads, a key manager that vanishes mid-call and SIGTERM during an update stop once the failure or the exit status has been checked. They never ask whether the next start of the program can carry out an update, which is what matters in a vehicle after a bad run. Please cover that recovery for these three situations, for an update started by clamp 15 whose download was refused, and for an identity file that returns after being missing and empty. A failing refused-download case should also be identifiable by a short name.

The tests that deal with trouble all end at the trouble. The vanishing key manager test checks the fields of the failed update's feedback and then calls StopWithin(20s). The refused download loop stops the program after each answer, and the SIGTERM loop stops it in each phase with a 30 s bound. What none of them checks is the state that such a run leaves for the following one.

That state matters because the daemons, the broker, the backend simulator and the fixed paths outlive the program within one test. A half-finished session on any of them could spoil the next start while the failing run itself still looks correct. The loops do start the program again, but the following round of the refused download loop expects another refusal. A program that could no longer complete an update at all would therefore pass it.

I want one helper in the fixture that describes a good next start, so that every situation is held to the same standard. ExpectNextStartUpdates clears the log and the record file, scripts a good challenge and a good download, starts the program, triggers an update and waits for both success lines. It then looks for the container in the key manager's record and stops the program with the usual check for exit status 0.

The helper scripts both answers explicitly instead of relying on what the backend does once a script is used up. I cannot tell from the tests whether the last answer would repeat, and a repeated 500 would make the recovery fail for the wrong reason. The download it scripts is DLC-CONTAINER-0002, which differs from the default DLC-CONTAINER-0001. Finding its hex text after HandleDlc therefore shows that the new container reached the key manager.

An initiation is published with quality of service 1, so one that was cut off by SIGTERM may be delivered again to the next program. I have not established whether that happens. For this reason the helper does not count feedback requests or demand exactly one HandleDlc entry. It asks that an update finishes and that its feedback goes out, and both hold whether the trigger is the old initiation or the new one.

The order of the two waits is deliberate. The helper first waits for "DLC Update finished successfully." and then for "Status feedback sent successfully". If it waited only for the second line, feedback about a failed update could satisfy it, since a failed update also reports back.

The refused download loop needs more than a call at its end. Today it numbers the feedback with ++feedbacks, which is right only while each round produces one feedback. With a recovery in between, the second refusal's feedback is the third request. The old counter would ask for the second, which belongs to the recovery and carries the same challenge, so the checks would pass on the wrong request. I take Requests("feedback") before each start and wait for one more than that.

The check for "Unexpected HTTP response: 500!" stands after the loop, so it works only because the 500 answer is last and its log survives. The recovery clears that log. I move the expected line into the table: the entry named "answered 500" waits for the 500 line, and the other three name "Error downloading the container!". That second line is still required of all four, so no check is lost.

The table also gains short names. Today the answer text itself serves as the failure context, and for the truncated case it contains 3000 bytes written as 6000 hex digits. A failure there buries the log under a wall of 4b. With the new lines the same failure starts with "cut short". Each refusal additionally checks that the success line is absent from its log.

In the SIGTERM loop only the phases with trigger set interrupt an update, namely "backend stalls" and "key manager never answers". Those two now check that the log holds no "DLC Update finished successfully.", which confirms that the stop really cut the update off. Then the key manager configuration is reset, because HandleDlc=hang would otherwise apply to the next start as well, and the recovery runs. The vanishing test resets its configuration for the same reason. The start and idle phases keep the checks they have, since no update was under way.

An update can also be started by clamp 15, so the helper takes the trigger as an argument, with the MQTT initiation as the default. The new clamp test uses a base certificate that ends in 200 days, has the first download answered with 500 and stops the program. It then switches the clamp off while nothing runs, and the next start sees it go on. Without that step the clamp would already be on, and I do not want the test to rest on how the program treats that state.

The identity file loop gets a third case, "restored", after "missing" and "empty". The table now holds the content to write, and the feedback must carry that content. For "missing" and "empty" this is still an empty string, as it is today. For "restored" it is "MORRIK-ID-STRING\n", the text that SetUp writes. The download count and the HandleDlc check apply to the new case unchanged.

Clearing the log and the record file also belongs in SetUp. WaitLogged searches the whole log for a text, so a line left from an earlier test in the same sandbox could satisfy it. I considered turning the loops into parameterised tests instead, which would give every case fresh daemons. That would defeat the purpose, because recovery has to be shown against the daemons that lived through the failure. It would also change test names that the build setup may use.

The price is running time: four more program runs in the refused download test, two in the SIGTERM test, one in the vanishing test and one in the identity test, plus the new clamp test. If the build sets a tight time limit for these tests, it still has to be checked against that. The new code calls StartSubscribed and the trigger through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function does not by itself end the caller. A program that fails to start again therefore ends the test there instead of running into further waits of up to 90 s.

@@ -6,7 +6,9 @@
 // phase, a missing or empty identity file, and clamp 15 switched on
 // through the vehicle's clamp control service (the Tolm server simulator,
 // reached through the system's client configuration file) with a base
-// certificate under and over a year.
+// certificate under and over a year. After an update that failed or was cut
+// off, the program started next, against the same daemons, has to carry one
+// out.
 
 #include "TestCertificates.h"
 #include "lumo_test/SimProcess.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +43,8 @@
 constexpr char kChallenge[] = "00112233445566778899aabbccddeeff";
 // The default container of the backend simulator.
 constexpr char kContainer[] = "DLC-CONTAINER-0001";
+// The container of an update that follows a failed one.
+constexpr char kNextContainer[] = "DLC-CONTAINER-0002";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,6 +92,7 @@
         std::filesystem::create_directories(kIdentityDir);
         std::ofstream(kIdentityFile, std::ios::binary) << "MORRIK-ID-STRING\n";
         WriteKeyManagerConfig("");
+        ClearTraces();
         const std::string url = "http://127.0.0.1:8080/dlc";
         mWenra = lumo_test::SimProcess::StartSim("wenra_daemon.py", {"--token", kSessionToken}, "/tmp/wenra.ctl");
         mSc = lumo_test::SimProcess::StartSim(
@@ -199,6 +205,33 @@
     static bool WaitLogged(const std::string& part, std::chrono::milliseconds limit = 90s) {
         return lumo_test::WaitFor([&] { return Log().find(part) != std::string::npos; }, limit);
     }
+    // Forgets what earlier runs of the program logged and what their key
+    // manager recorded; only while the program is not running.
+    static void ClearTraces() {
+        std::filesystem::remove(kLogFile);
+        std::filesystem::remove(kRecordFile);
+    }
+    // After a run whose update failed or was cut off: the program started
+    // next carries out a whole update, and its container reaches the key
+    // manager. The caller has put the key manager's configuration in order.
+    // An initiation of the earlier run may be delivered again, so this asks
+    // for a finished update, not for exactly one.
+    void ExpectNextStartUpdates(const std::string& context,
+                                const std::function<void()>& initiate = PublishInitiation) {
+        ClearTraces();
+        Script("challenge", std::string(R"([{"challenge": ")") + kChallenge + R"("}])");
+        Script("download", R"([{"container_hex": ")" + Hex(kNextContainer) + R"("}])");
+        ASSERT_NO_FATAL_FAILURE(StartSubscribed()) << "next start after: " << context;
+        ASSERT_NO_FATAL_FAILURE(initiate()) << "next start after: " << context;
+        ASSERT_TRUE(WaitLogged("DLC Update finished successfully.")) << "next start after: " << context << "\n"
+                                                                     << Log();
+        ASSERT_TRUE(WaitLogged("Status feedback sent successfully")) << "next start after: " << context << "\n"
+                                                                     << Log();
+        EXPECT_NE(ReadFile(kRecordFile).find("HandleDlc " + Hex(kNextContainer)), std::string::npos)
+            << "next start after: " << context << "\n"
+            << ReadFile(kRecordFile);
+        StopWithin(30s, "next start after: " + context);
+    }
     // Stops the program with SIGTERM; it must end with 0 within the bound.
     void StopWithin(std::chrono::seconds bound, const std::string& context = "") {
         const auto start = std::chrono::steady_clock::now();
@@ -269,37 +302,49 @@
     EXPECT_EQ(Field(feedback, "identity_hash"), "");
     EXPECT_NE(Field(feedback, "morrik_challenge"), "");
     StopWithin(20s);
+
+    // The key manager is back for the program started next.
+    WriteKeyManagerConfig("");
+    ExpectNextStartUpdates("key manager vanished");
 }
 
 // A download cut short, grown past the limit, closed without an answer or
 // answered with an error is refused: nothing reaches the key manager, and
 // the feedback that follows carries the challenge with its identity hash.
+// The program started after each refusal takes a good container again.
 TEST_F(MirrowdProcessE2ETest, FailedDownloadIsRefusedAndItsFeedbackCarriesTheChallenge) {
-    const std::vector<std::string> answers = {
-        R"({"container_hex": ")" + Hex(std::string(3000, 'K')) + R"(", "truncate": true})",
-        R"({"oversize": 2000000})",
-        R"({"close": true})",
-        // The download answered 500.
-        R"({"status": 500})",
-    };
-    int feedbacks = 0;
-    for (const auto& answer : answers) {
-        std::filesystem::remove(kLogFile);
-        std::filesystem::remove(kRecordFile);
+    struct Refusal {
+        std::string name;
+        std::string answer;  // backend answer to the download
+        std::string logged;  // log line that tells the failure
+    };
+    const std::vector<Refusal> refusals = {
+        {"cut short", R"({"container_hex": ")" + Hex(std::string(3000, 'K')) + R"(", "truncate": true})",
+         "Error downloading the container!"},
+        {"past the limit", R"({"oversize": 2000000})", "Error downloading the container!"},
+        {"closed without an answer", R"({"close": true})", "Error downloading the container!"},
+        {"answered 500", R"({"status": 500})", "Unexpected HTTP response: 500!"},
+    };
+    for (const auto& refusal : refusals) {
+        ClearTraces();
         Script("challenge", std::string(R"([{"challenge": ")") + kChallenge + R"("}])");
-        Script("download", "[" + answer + "]");
-        StartSubscribed();
-        PublishInitiation();
-        const auto feedback = Request("feedback", ++feedbacks);
-        ASSERT_TRUE(feedback) << answer << "\n" << Log();
-        ASSERT_TRUE(WaitLogged("Error downloading the container!")) << answer << "\n" << Log();
-        EXPECT_EQ(ReadFile(kRecordFile).find("HandleDlc"), std::string::npos) << answer;
-        EXPECT_EQ(Field(feedback, "morrik_challenge"), kChallenge) << answer;
-        EXPECT_EQ(Field(feedback, "identity_hash"), Hex(IdentityHash(), true)) << answer;
-        EXPECT_EQ(Field(feedback, "quarn_vin"), "WVWZZZ1KZAW000042") << answer;
-        StopWithin(20s, answer);
-    }
-    EXPECT_NE(Log().find("Unexpected HTTP response: 500!"), std::string::npos) << Log();
+        Script("download", "[" + refusal.answer + "]");
+        // The runs in between send feedback too.
+        const int feedbacks = Requests("feedback");
+        ASSERT_NO_FATAL_FAILURE(StartSubscribed()) << refusal.name;
+        ASSERT_NO_FATAL_FAILURE(PublishInitiation()) << refusal.name;
+        const auto feedback = Request("feedback", feedbacks + 1);
+        ASSERT_TRUE(feedback) << refusal.name << "\n" << Log();
+        ASSERT_TRUE(WaitLogged("Error downloading the container!")) << refusal.name << "\n" << Log();
+        EXPECT_TRUE(WaitLogged(refusal.logged)) << refusal.name << "\n" << Log();
+        EXPECT_EQ(Log().find("DLC Update finished successfully."), std::string::npos) << refusal.name;
+        EXPECT_EQ(ReadFile(kRecordFile).find("HandleDlc"), std::string::npos) << refusal.name;
+        EXPECT_EQ(Field(feedback, "morrik_challenge"), kChallenge) << refusal.name;
+        EXPECT_EQ(Field(feedback, "identity_hash"), Hex(IdentityHash(), true)) << refusal.name;
+        EXPECT_EQ(Field(feedback, "quarn_vin"), "WVWZZZ1KZAW000042") << refusal.name;
+        StopWithin(20s, refusal.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartUpdates(refusal.name));
+    }
 }
 
 TEST_F(MirrowdProcessE2ETest, SigtermInEachPhaseEndsTheProcessWithZeroWithinTheBound) {
@@ -317,7 +362,7 @@
         {"key manager never answers", "HandleDlc=hang\n", "{}", true, "DLC-container received successfully"},
     };
     for (const auto& phase : phases) {
-        std::filesystem::remove(kLogFile);
+        ClearTraces();
         WriteKeyManagerConfig(phase.config);
         if (phase.trigger) {
             Script("challenge", "[" + phase.challenge + "]");
@@ -328,6 +373,13 @@
         }
         ASSERT_TRUE(WaitLogged(phase.waitFor)) << phase.name << "\n" << Log();
         StopWithin(30s, phase.name);
+        if (phase.trigger) {
+            // The update was cut off; the program started next, with a key
+            // manager that answers, has to manage one.
+            EXPECT_EQ(Log().find("DLC Update finished successfully."), std::string::npos) << phase.name;
+            WriteKeyManagerConfig("");
+            ASSERT_NO_FATAL_FAILURE(ExpectNextStartUpdates(phase.name));
+        }
     }
 }
 
@@ -363,6 +415,34 @@
     StopWithin(30s);
 }
 
+// The download of an update that clamp 15 started is refused: the base
+// certificate still ends within a year, so clamp 15 switched on after the
+// next start makes an update due again, and this one is carried out.
+TEST_F(MirrowdProcessE2ETest, ClampOnUpdateWithARefusedDownloadIsCarriedOutAfterTheNextStart) {
+    std::ofstream("/tmp/base.pem") << mirrowd_test::CertificateUntil(
+        Botan::X509_Time(std::chrono::system_clock::now() + std::chrono::hours(24 * 200)));
+    WriteKeyManagerConfig("base_certificate=/tmp/base.pem\n");
+    Script("challenge", std::string(R"([{"challenge": ")") + kChallenge + R"("}])");
+    Script("download", R"([{"status": 500}])");
+    const auto switchClampOn = [this] {
+        ASSERT_TRUE(WaitLogged("All subscriptions and connections ready")) << Log();
+        mTolm->SetClamp15(true);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartSubscribed());
+    ASSERT_NO_FATAL_FAILURE(switchClampOn());
+    const auto feedback = Request("feedback", 1);
+    ASSERT_TRUE(feedback) << Log();
+    EXPECT_EQ(Field(feedback, "morrik_challenge"), kChallenge);
+    EXPECT_TRUE(WaitLogged("The Base Certificate expires in less than a year")) << Log();
+    ASSERT_TRUE(WaitLogged("Error downloading the container!")) << Log();
+    StopWithin(30s);
+
+    // Off while nothing runs, so that the next program sees it go on.
+    mTolm->SetClamp15(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartUpdates("refused clamp-on update", switchClampOn));
+    EXPECT_NE(Log().find("The Base Certificate expires in less than a year"), std::string::npos) << Log();
+}
+
 // A base certificate good for more than a year: clamp 15 starts nothing.
 TEST_F(MirrowdProcessE2ETest, ClampOnWithABaseCertificateOverAYearStartsNoUpdate) {
     std::ofstream("/tmp/base.pem") << mirrowd_test::CertificateUntil(
@@ -379,25 +459,27 @@
 
 // The identity file read for each request: a missing one fails the
 // download request (the feedback still goes, without the identity); an
-// empty one is an empty identity, sent as it is.
+// empty one is an empty identity, sent as it is; one that came back is sent
+// again by the program started next.
 TEST_F(MirrowdProcessE2ETest, MissingIdentityFileFailsTheDownloadRequestAndAnEmptyOneIsSent) {
     struct Case {
         std::string name;
         bool present;
-        bool download;  // the download request goes out
+        std::string content;  // of the file, and what the feedback carries
+        bool download;        // the download request goes out
         std::string logged;
     };
     const std::vector<Case> cases = {
-        {"missing", false, false, "SetRequestParameters(): ecu_get_morrik_id_string Failed!"},
-        {"empty", true, true, "DLC Update finished successfully."},
+        {"missing", false, "", false, "SetRequestParameters(): ecu_get_morrik_id_string Failed!"},
+        {"empty", true, "", true, "DLC Update finished successfully."},
+        {"restored", true, "MORRIK-ID-STRING\n", true, "DLC Update finished successfully."},
     };
     int feedbacks = 0;
     for (const auto& c : cases) {
-        std::filesystem::remove(kLogFile);
-        std::filesystem::remove(kRecordFile);
+        ClearTraces();
         std::filesystem::remove(kIdentityFile);
         if (c.present) {
-            std::ofstream(kIdentityFile, std::ios::binary).flush();
+            std::ofstream(kIdentityFile, std::ios::binary) << c.content;
         }
         const auto downloads = Requests("download");
         StartSubscribed();
@@ -405,7 +487,7 @@
         const auto feedback = Request("feedback", ++feedbacks);
         ASSERT_TRUE(feedback) << c.name << "\n" << Log();
         EXPECT_TRUE(WaitLogged(c.logged)) << c.name << "\n" << Log();
-        EXPECT_EQ(Field(feedback, "morrik_id_string"), "") << c.name;
+        EXPECT_EQ(Field(feedback, "morrik_id_string"), c.content) << c.name;
         EXPECT_EQ(Requests("download") - downloads, c.download ? 1 : 0) << c.name;
         EXPECT_EQ(ReadFile(kRecordFile).find("HandleDlc") != std::string::npos, c.download) << c.name;
         if (!c.present) {
